When a page offers a download whose name already exists in the player's download folder, the program still gives WebKit that same name. WebKit does not overwrite the existing file by default and does not choose another name, so the new download fails. A player who saves a second file under the same name gets nothing.

Such a download should be saved beside the first under a numbered name that keeps its extension, such as "report (1).pdf". This should also hold when two downloads with the same name run at once. A name that is free should be used unchanged.

OnDecideDestination reduces the server's suggestion to a plain file name, joins it to the folder with g_build_filename, converts the result to a URI and hands that to webkit_download_set_destination. It does not check whether the path already exists. The comment above it explains why: it says that WebKit picks a free name.

That assumption does not match WebKit's documented behaviour. The destination set in a decide-destination handler is taken literally, and the allow-overwrite property of a download is off by default. The handler does not turn it on. When the file already exists, WebKit therefore ends the download with a destination error instead of saving under another name. Since the handler returns TRUE, it has also claimed the decision, so no other handler gets the chance to choose a better path.

Turning allow-overwrite on would be the shortest remedy, but it would replace the player's earlier file with whatever the server sends under the same name. A handler that saves without asking should not do that. A file chooser would avoid the loss, but it would turn silent saving into a dialog, which is a larger change in behaviour. Numbering the name keeps both files and needs no question, so I choose that.

The number belongs before the extension, because the desktop uses the extension to pick a program. I split the name at its last dot. If there is no dot, or the only dot is the first character, the whole name counts as the stem. So "report.pdf" becomes "report (1).pdf", "README" becomes "README (1)" and ".profile" becomes ".profile (1)". A double extension is split at the last dot only, so "logs.tar.gz" becomes "logs.tar (1).gz". That looks slightly odd, but it still ends in ".gz", and a table of compound extensions is not worth its upkeep here.

Looking at the disk is not enough on its own. The handler only announces a destination, and WebKit creates the file afterwards. If a page starts two downloads named "report.pdf" close together, the second handler call can run before the first file exists, and both would be given the same path. I therefore also remember the path given to each unfinished download, keyed by its WebKitDownload pointer, and treat such a path as taken. A map is enough, because these signals should all arrive on the toolkit's main thread, and a linear scan over a few running downloads costs nothing noticeable.

Remembered paths must also be released. WebKit emits "finished" for a successful download and also after "failed", which covers cancellation, so one handler for "finished" handles every ending. OnDownloadStarted already connects decide-destination for each download, so it is the natural place to connect this handler too. If a download fails before it has a destination, erasing its missing map entry does nothing. After the release, the disk check alone decides, so a name whose download left no file becomes available again.

Take a download folder /home/player/Downloads that already holds report.pdf, and a server that suggests "report.pdf". Under the present lines the destination is the URI of /home/player/Downloads/report.pdf, and WebKit refuses it. Under the new lines that path is found to be taken, so the destination is /home/player/Downloads/report (1).pdf, with the space escaped in the URI by g_filename_to_uri. If that file exists as well, the next candidate is "report (2).pdf". In an empty folder both versions give /home/player/Downloads/report.pdf, so the ordinary case does not change.

The search needs no upper limit, because a folder holds finitely many files and each round tries a new number. Another program could still create the chosen file between the check and WebKit's own creation of it. In that case the overwrite setting, which I leave alone, makes the download fail as it does today, and the other program's file survives. The fallback to "download" for unusable suggestions stays before the search, so repeated unnamed downloads are numbered too. The comment about WebKit must change, since it would otherwise keep stating the wrong assumption.

A test should drive downloads through the shared context into a temporary download folder. It should pin down that a free name is kept, that an existing file keeps its contents while the new one arrives as "report (1).pdf", and that names without an extension or with a leading dot get the number at the end. It should also start two downloads with the same name before either finishes and expect two distinct files. Finally, a cancelled download that leaves no file should not keep its name reserved.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/linux/flash_support.h"
@@ -12,6 +13,13 @@
 
 constexpr const char* kProgramDirectory = "qingzhuan";
 
+// The paths given to downloads that have not finished: such a file may not be
+// on the disk yet when the next download needs a name.
+std::map<WebKitDownload*, std::string>& PathsInUse() {
+  static std::map<WebKitDownload*, std::string> paths;
+  return paths;
+}
+
 std::string UnderDirectory(const char* base) {
   gchar* path = g_build_filename(base, kProgramDirectory, nullptr);
   std::string result(path);
@@ -19,8 +27,33 @@
   return result;
 }
 
+bool PathTaken(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  for (const auto& entry : PathsInUse()) {
+    if (entry.second == path) return true;
+  }
+  return false;
+}
+
+// The path of `name` in `folder` or, when that is taken, the first free one
+// of "name (1).ext", "name (2).ext" and so on.
+std::string FreePath(const char* folder, const std::string& name) {
+  std::string::size_type dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string candidate = name;
+  for (int number = 1;; ++number) {
+    gchar* built = g_build_filename(folder, candidate.c_str(), nullptr);
+    std::string path(built);
+    g_free(built);
+    if (!PathTaken(path)) return path;
+    candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  }
+}
+
 // Saves every download in the user's download folder under the name the
-// server suggests, reduced to a plain file name; WebKit picks a free name.
+// server suggests, reduced to a plain file name and numbered when that name is
+// taken: WebKit fails a download whose destination exists.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder == nullptr) folder = g_get_home_dir();
@@ -30,16 +63,24 @@
     base = g_strdup("download");
   }
   g_mkdir_with_parents(folder, 0755);
-  gchar* path = g_build_filename(folder, base, nullptr);
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-  if (uri != nullptr) webkit_download_set_destination(download, uri);
+  const std::string path = FreePath(folder, base);
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri != nullptr) {
+    PathsInUse()[download] = path;
+    webkit_download_set_destination(download, uri);
+  }
   g_free(uri);
-  g_free(path);
   g_free(base);
   return TRUE;
 }
 
+// WebKit emits "finished" after a failure or a cancel as well.
+void OnDownloadFinished(WebKitDownload* download, gpointer) {
+  PathsInUse().erase(download);
+}
+
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
 }
 
